A window that is maximised when its placement is saved comes back at its normal size, so users have to maximise it again each time. Whenever the saved geometry is put back, such a window should be maximised again, and un-maximising it should return it to that geometry.

`store` writes `window.normalGeometry()` under the `Placement` key, which is the unmaximised rectangle. That is the right rectangle to keep, but nothing written next to it says that the window was maximised. `restore` ends with `setGeometry` on the fitted rectangle, so the information is already lost when the settings are written. Take a maximised window whose normal geometry is 1180x780 at (100,100), on a screen with room for it. Today it comes back as a plain 1180x780 window. With the state saved as well, it gets the same rectangle and is then maximised.

I store a separate boolean under its own `Maximized` key and leave `Placement` and `PixelDensity` as they are. Saving the maximised rectangle in `Placement` instead would lose the normal size, and the result would only look maximised. `QWidget::saveGeometry` would bring its own opaque format and bypass `fittedInto`, which keeps the window within the available area. Settings saved before this have no `Maximized` value, and `toBool` on a missing value gives false, so those windows come back as they do now.

The order in `restore` matters. The fitted geometry has to be set first, because Qt takes the geometry at the moment of maximising as the normal one. I add `Qt::WindowMaximized` to the current `windowState()` and do not call `showMaximized`, because `restore` should not make a hidden window visible. `MainWindow` calls `restore` on itself, probably before it is shown, and a later `show` should then honour the state. When the stored value is false, the window state is left alone. The maximised state follows the same condition as the geometry: if no screen with the stored DPI is found, neither is applied. The comment at the top of the file has to say so.

A test should store a maximised window, restore into a fresh one with the same object name, and expect `isMaximized()` to be true and `normalGeometry()` to be the fitted rectangle. A second case should store a normal window and expect the restored one not to be maximised. A third should remove the `Maximized` key and expect the same as for the normal window.

@@ -1,7 +1,8 @@
 /*
- * Saves a window's normal geometry, its screen's logical DPI and its named splitters' states in
- * QSettings, grouped under the window's object name. restore always brings the splitters back, but
- * the geometry only when a screen is found whose DPI equals the stored one. fittedInto does the
+ * Saves a window's normal geometry, whether it is maximised, its screen's logical DPI and its named
+ * splitters' states in QSettings, grouped under the window's object name. restore always brings the
+ * splitters back, but the geometry and the maximised state only when a screen is found whose DPI
+ * equals the stored one. fittedInto does the
  * shrinking and moving for both restore and fitToScreen, so neither leaves the window larger than,
  * or outside, the screen's available area.
  */
@@ -83,6 +84,8 @@
     // normalGeometry is the unmaximised rectangle, so a maximised window is remembered at its
     // normal size.
     settings.setValue(QStringLiteral("Placement"), window.normalGeometry());
+    // The rectangle above does not tell that the window was maximised, so that is kept beside it.
+    settings.setValue(QStringLiteral("Maximized"), window.isMaximized());
     // 0.0 when the window has no screen; qFuzzyCompare with any real DPI then fails, and restore
     // skips the geometry.
     settings.setValue(QStringLiteral("PixelDensity"), window.screen() ? window.screen()->logicalDotsPerInch() : 0.0);
@@ -100,6 +103,8 @@
     // A missing key gives an invalid rectangle, and the geometry is left untouched below.
     const QRect placement = settings.value(QStringLiteral("Placement")).toRect();
     const double density = settings.value(QStringLiteral("PixelDensity")).toDouble();
+    // Settings saved without this key give false, and the window comes back at its normal size.
+    const bool maximized = settings.value(QStringLiteral("Maximized")).toBool();
     // Splitters are restored before the checks below, so they come back even when the geometry
     // does not.
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
@@ -117,6 +122,10 @@
     // The screen may have become smaller since (a laptop without its monitor): never leave the bottom
     // of the window, with the status line and the buttons, off screen.
     window.setGeometry(fittedInto(placement, screen->availableGeometry(), frameOf(window)));
+    // Only after the geometry is set: Qt keeps the rectangle the window has now as the one to return
+    // to when the user un-maximises it. Setting the state does not show a hidden window.
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void fitToScreen(QWidget& window, const QSize& preferred)
